An export that ends in an error should cost the user nothing, yet the writer tests pin this only in part. The test for failing encoders uses only a free name, so an existing file is not at stake there. The test for file system refusals compares the sentence and the error code but does not look at the folder afterwards. The repointed link test looks only at the link. Please have these cases show that the folder is left as it was, and that a refused install succeeds when repeated after a full or failing disk recovers.

AtomicExportFileWriter promises that the destination either keeps what it held or receives the complete new file, and that the temporary file is gone on every path. The tests I want to strengthen already provoke errors, but they stop at the error itself or at one detail of the folder. A writer that reported the right error and still damaged something beside it would pass them. I want the state of the folder to be part of the expected result.

EncodeErrorsPassUnchangedAndCleanUp shows the gap best. It calls write with false for a destination that does not exist, lets the encoder write "half" and throw std::invalid_argument, and then expects an empty folder. That proves the cleanup, but there is no earlier export that could be lost. The more painful failure is a user exporting over a good file with an encoder that gives up halfway, and this test does not try it.

The refusal test has a different gap. Its expectSentence lambda compares error.what() with the row's sentence and error.code() with the row's errno value, and then it is finished. The lambda serves both checkInstallFolder and write. The header says that checkInstallFolder writes and leaves nothing, and that write removes its temporary file, so the lambda is the natural place to check the folder after either call.

RepointedSymbolicLinkCountsAsChange checks that the call throws and that the link still leads to b.jpg. The folder also holds a.jpg and b.jpg, and a write that followed the link would change b.jpg while leaving the link alone. The present checks would accept that. Comparing the folder before and after the call covers both files and any leftover temporary as well.

A set of names is not enough for this comparison. Suppose out.jpg holds "old" and a faulty writer truncates it before the encoder fails. The names are {"out.jpg"} before and after, so a check by name passes. A map from name to text goes from {"out.jpg": "old"} to {"out.jpg": ""}, and the comparison fails. I therefore add folderContents next to folderEntries, built on writtenText, and keep folderEntries for the places where names are all that matters.

The helper has to be careful with entries that are not files. A hidden temporary folder left behind is exactly what it should expose, and opening a directory as a stream can fail in ways that depend on the standard library. So it reads an entry only when is_regular_file says so and records a fixed text otherwise. That query follows symbolic links, which suits the link test: link.jpg reads as "b", the content of b.jpg, both before and after the refused write.

For the failing encoder I run the same body twice, once onto a free name and once over a file holding "old". The loop variable is also passed as the expectation about the destination, so the writer's own check on it agrees in both rounds. On the free name the folder is empty beforehand, so comparing with that state still demands an empty folder afterwards, as today. In the second round the map must still be {"out.jpg": "old"} after std::invalid_argument has passed through.

In the refusal test a plain check for emptiness would not work for every row, because one row deletes the folder before the call and iterating a missing directory throws. I record whether the folder exists before the first call and require the same answer after each one. If it exists, it must also be empty. This gives the deleted row a useful check of its own, since a writer that quietly created the missing folder would now be noticed. The folder without write permission can still be listed, because its owner keeps read and execute.

The remaining question is what a refusal during the install does to a file that is being replaced. The refusal test passes false to write, so it does not answer this. I considered giving its rows an existing destination as well, but that table is about sentences, and two of its rows concern folders where no file could be replaced. A separate test with two faults and two starting states is easier to read and leaves the sentence table alone.

The two faults are writeBack with ENOSPC and rename with EIO, the same pairs the refusal test uses for a full disk and a failing disk. They strike at different moments: the first when the temporary file is flushed ahead of its install, the second when the file is moved onto the destination. I leave out flushFolder on purpose. It fires after the move, when the new file is probably already in place, so expecting the old state there would be wrong.

Comparing the folder does not quite settle whether the user can simply try again. An application would probably keep the identity it took when the destination was chosen and pass it a second time. If a failed attempt changed the file's status time, the content would still be "old", but the second attempt would end with destinationChanged. So the test also compares the identity after the refusal and then makes the same call again with the same arguments. The fault lives in its own block and is gone by then.

Take the replacing round with EIO. Before the call the folder is {"out.jpg": "old"}. The injected error arrives as a filesystem_error whose code is EIO in the generic category, the folder is still {"out.jpg": "old"}, and the identity is equal to the one taken before. The repeated call then leads to {"out.jpg": "new"}. On a free name the folder starts empty, the identity is absent and stays absent, and the repetition ends in the same final map.

In the new test I compare the error code and not the sentence. The refusal test already pins the wording for a new file, and I have not confirmed that replacing a file uses exactly the same words, although it probably does. The code is enough to show that the injected fault ended the call. An exception of another type is not caught and fails the test.

Both the failing encoder test and the new one belong to AtomicExportFileWriterInstall, so they run for the unnamed temporary file and for the hidden folder. That matters here because cleaning up a file without a name and removing a hidden directory are different work. SCOPED_TRACE names the fault and the starting state, so a failure points to its combination. The production code needs no change, as the header already promises the behaviour; the one new include is the standard map header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -67,6 +68,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Every entry of a folder with the text it holds, to compare a folder before and after a call. A
+// link reads as the file it leads to. An entry that leads to no regular file, such as a leftover
+// folder, is not opened and gets a fixed text instead.
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? writtenText(entry.path()) : "(not a file)";
+    return contents;
 }
 
 // File times have nanosecond resolution but the clock may be coarse: wait until a write
@@ -442,7 +455,10 @@
     waitForClockTick();
     fs::remove(folder / "link.jpg");
     fs::create_symlink(folder / "b.jpg", folder / "link.jpg");
+    const auto before = folderContents(folder.path());
     EXPECT_THROW(Writer::write(folder / "link.jpg", true, identity, {}, writing("new")), Writer::InstallationError);
+    // Neither file was written through the link, and no temporary file is left beside them.
+    EXPECT_EQ(folderContents(folder.path()), before);
     // The link made last is still there, neither replaced by the export nor set back.
     EXPECT_EQ(fs::read_symlink(folder / "link.jpg"), folder / "b.jpg");
 }
@@ -528,16 +544,23 @@
 
 TEST_P(AtomicExportFileWriterInstall, EncodeErrorsPassUnchangedAndCleanUp)
 {
-    TemporaryDirectory folder;
-    EXPECT_THROW(Writer::write(folder / "out.jpg", false, std::nullopt, {},
-                               [](const fs::path& temporary) {
-                                   // Half a file is written before the failure, so there is
-                                   // something to clean up.
-                                   writeText(temporary, "half");
-                                   throw std::invalid_argument("encoder failed");
-                               }),
-                 std::invalid_argument);
-    EXPECT_TRUE(folderEntries(folder.path()).empty());
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "onto a free name");
+        TemporaryDirectory folder;
+        if (replacing)
+            writeText(folder / "out.jpg", "old");
+        const auto before = folderContents(folder.path());
+        EXPECT_THROW(Writer::write(folder / "out.jpg", replacing, std::nullopt, {},
+                                   [](const fs::path& temporary) {
+                                       // Half a file is written before the failure, so there is
+                                       // something to clean up.
+                                       writeText(temporary, "half");
+                                       throw std::invalid_argument("encoder failed");
+                                   }),
+                     std::invalid_argument);
+        // Still empty in the first round, still only the old file in the second.
+        EXPECT_EQ(folderContents(folder.path()), before);
+    }
 }
 
 // The proof is worth something only if the proved bytes are the ones installed. The writer
@@ -670,6 +693,7 @@
         std::optional<brisane::atomicfile::InjectedFault> fault;
         if (row.fault)
             fault.emplace(*row.fault, row.error);
+        const bool folderExists = fs::exists(folder);
         auto expectSentence = [&](const std::function<void()>& call) {
             try {
                 call();
@@ -680,6 +704,10 @@
                 // category would fail here.
                 EXPECT_EQ(error.code(), std::error_code(row.error, std::generic_category()));
             }
+            // A refused call leaves nothing in the folder and does not make a missing one.
+            EXPECT_EQ(fs::exists(folder), folderExists);
+            if (folderExists)
+                EXPECT_TRUE(folderEntries(folder).empty());
         };
         if (row.checkedBeforehand)
             expectSentence([&] { Writer::checkInstallFolder(folder); });
@@ -688,6 +716,50 @@
         expectSentence([&] { Writer::write(folder / "scan_positive.jpg", false, std::nullopt, {}, writing("jpeg")); });
         std::error_code ignored;  // a deleted folder has no permissions to give back
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    }
+}
+
+// A refusal by the system costs the user nothing: the folder is as it was, and once the cause is
+// gone the very same call succeeds, with the expectations it was first given.
+TEST_P(AtomicExportFileWriterInstall, RefusedInstallCanBeRepeatedOnceTheCauseIsGone)
+{
+    using brisane::atomicfile::FaultPoint;
+    struct Row {
+        const char* name;
+        FaultPoint fault;
+        int error;
+    };
+    // Both faults strike before the new file is in place, so the old state has to survive.
+    const std::vector<Row> rows = {
+        {"a full disk", FaultPoint::writeBack, ENOSPC},
+        {"a failing disk", FaultPoint::rename, EIO},
+    };
+    for (const Row& row : rows) {
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (replacing ? ", replacing a file" : ", onto a free name"));
+            TemporaryDirectory folder;
+            const fs::path destination = folder / "out.jpg";
+            if (replacing)
+                writeText(destination, "old");
+            const auto identity = Writer::existingFileIdentity(destination);
+            const auto before = folderContents(folder.path());
+            const auto install = [&] { Writer::write(destination, replacing, identity, {}, writing("new")); };
+            {
+                const brisane::atomicfile::InjectedFault fault(row.fault, row.error);
+                try {
+                    install();
+                    ADD_FAILURE() << "nothing was thrown";
+                } catch (const fs::filesystem_error& error) {
+                    EXPECT_EQ(error.code(), std::error_code(row.error, std::generic_category()));
+                }
+            }
+            EXPECT_EQ(folderContents(folder.path()), before);
+            // Equal content is not enough: a changed time would make the repetition fail with
+            // destinationChanged.
+            EXPECT_EQ(Writer::existingFileIdentity(destination), identity);
+            install();
+            EXPECT_EQ(folderContents(folder.path()), (std::map<std::string, std::string>{{"out.jpg", "new"}}));
+        }
     }
 }
 
